In the opening alerts test, the daily-period case marks beside each opening whether it should raise an alert, but the stays case does not. There the openings are entered first, and the card number and time of each expected alert are then typed out again further down. A reader has to match the two lists by eye, and changing one time means changing it in two places. Both tests should state an opening and its expected outcome once, together, and share the code that enters them. The same openings, alerts and comparisons must stay covered.

The two tests in this fixture do the same job in two ways. The daily-period test has a local table of times with an `alert` flag, and a loop that calls `record` for each row and builds `expected` from the flagged ones. The stays test calls `record` six times with comments, then builds three `Found` constants, `first`, `unknown` and `second`, by writing the kind, the card number and the time again. Only the first style keeps the input and its expected outcome in one place.

The repetition matters because the expected times have to equal the recorded ones exactly. The opening on the 13th at 10:00:00 appears once in a `record` call and once in `first`. The same is true of the 14th at 09:00:00 in `unknown` and the 18th at 10:00:00 in `second`. Nothing ties the pairs together except a reader's attention. The openings that should stay silent, on the 11th and the 16th, are recognisable only by their comments and by being absent from the constants.

I make the first test's idea available to both. The unnamed struct inside that test becomes `Opening`, with the same two members, `time` and `alert`, declared next to `Found`. `record` then takes a type code, a card number, the `AlertKind` under test and a vector of openings. It inserts every row and returns a `Found` for each flagged one. The loop that lives in the daily-period test today moves into the fixture, and the insert statement keeps its columns and values.

I pass the kind once per call instead of storing an optional kind in each `Opening`. Every table here is about one card and one rule: staff hours for `E00001`, check-outs for `D00001`, an unknown number for `ABCDEF`. A kind per row would repeat `AlertKind::StaffHours` on every flagged row of the first table, while a plain flag lets those rows stay exactly as they are. It also reads sensibly for the function card `000000`, where the call says that the unknown-card rule is the one in question and the flag says that it does not apply.

Another way would be one mixed table for the stays test, with type code and number in each row. That would give the full expected list directly, but the two filtered comparisons would then need a helper to pick out the alerts of one kind. Recording per card gives those two lists without further work: the result for `D00001` is what `found({AlertKind::AfterCheckOut})` should return, and the result for `ABCDEF` is what `found({AlertKind::UnknownCard})` should return.

The comparison over all kinds still needs its order spelled out. `openingAlerts` orders its result by time first, so the unknown card on the 14th belongs between the two late uses on the 13th and the 18th. I write that list as `late.at(0)`, `unknown.at(0)`, `late.at(1)`. Sorting the joined lists in the test would also work, but it would hide the interleaving, which is something this comparison is there to show. Using `at` also means that a table with too few flagged rows fails with an exception instead of reading past the end.

Take the late use on the 13th as an example, and suppose someone moves it to 10:30:00. Under the present lines, changing only the `record` call leaves `first` at 10:00:00, so both the full comparison and the `AfterCheckOut` one fail although the alert rule is right. Under the new lines, the row `{at(13, u"10:30:00"_s), true}` supplies both the inserted time and the expected `Found`, so one change is enough. With the times as they are now, `late` holds the 13th and the 18th at 10:00:00, both for `D00001`, which are the same values as `first` and `second`.

For the daily periods, the opening on the 11th at 06:00:40 has `false`, so it is inserted and adds nothing to the expected list. The opening at 06:01:00 has `true`, so it is inserted and adds a `StaffHours` entry for `E00001` at that time. Both the present loop and the new `record` do this, and in the same row order, so `expected` ends up with the same contents.

One detail needs care. `record` now both writes rows and returns the expectation, so it must not be called inside `EXPECT_EQ` next to `found()`, because the order in which the two arguments are evaluated is not specified. I therefore keep each returned list in a named constant before any comparison. The function card's result is ignored on purpose, since its single opening is unflagged and the list is empty. Its row still matters, because a wrong alert for it would break both the full comparison and the unknown-card one.

No new test is needed, since this reshapes existing ones and the behaviour they check is unchanged. What has to hold is that all six openings of the stays test are still inserted in the same order, and that the three comparisons expect the same values as before. The comments explaining each opening stay beside their rows or calls. Because the fixture runs on both backends, the shared `record` serves SQLite and PostgreSQL alike, still binding times through `timeValue`.

@@ -20,6 +20,13 @@
 }
 
 using Found = std::tuple<AlertKind, QString, QDateTime>;
+
+// One opening of a card, and whether the rule under test makes an alert of it.
+struct Opening
+{
+    QDateTime time;
+    bool alert;
+};
 
 class OpeningAlertsTest : public testing::TestWithParam<Backend>
 {
@@ -50,12 +57,21 @@
                  fromTo.at(3)});
     }
 
-    void record(const QString& typeCode, const QString& number, const QDateTime& time)
+    // Enters the openings of one card and returns the alerts of `kind` expected for them, in the
+    // order given.
+    std::vector<Found> record(const QString& typeCode, const QString& number, AlertKind kind,
+                              const std::vector<Opening>& openings)
     {
         Database& db = made->db();
-        db.exec(u"INSERT INTO AllOpenings (BuildingName, RoomNo, CardType, CardNo, UserName, OpeningsTm, "
-                u"TypeCode, Refused) VALUES ('Main','0101','Card',?,'Holder',?,?,0)"_s,
-                {number, db.timeValue(time), typeCode});
+        std::vector<Found> expected;
+        for (const Opening& opening : openings) {
+            db.exec(u"INSERT INTO AllOpenings (BuildingName, RoomNo, CardType, CardNo, UserName, "
+                    u"OpeningsTm, TypeCode, Refused) VALUES ('Main','0101','Card',?,'Holder',?,?,0)"_s,
+                    {number, db.timeValue(opening.time), typeCode});
+            if (opening.alert)
+                expected.emplace_back(kind, number, opening.time);
+        }
+        return expected;
     }
 
     std::vector<Found> found(const QList<AlertKind>& kinds = {})
@@ -82,11 +98,7 @@
     issue(u"Floor card"_s, u"E00001"_s, at(20, u"09:00:00"_s));
     periods(u"E00001"_s, at(20, u"09:00:00"_s), {u"00:00"_s, u"23:59"_s, u"00:00"_s, u"00:00"_s});
 
-    const struct
-    {
-        QDateTime time;
-        bool alert;
-    } cases[] = {
+    const std::vector<Opening> openings = {
         {at(10, u"22:00:00"_s), false}, // the night's first minute
         {at(11, u"03:00:00"_s), false}, // after midnight
         {at(11, u"06:00:40"_s), false}, // the night's last minute counts whole
@@ -94,12 +106,7 @@
         {at(11, u"12:30:59"_s), false}, {at(11, u"12:31:00"_s), true},  {at(11, u"21:59:59"_s), true},
         {at(19, u"20:00:00"_s), true},  {at(21, u"20:00:00"_s), false}, // the number's newer card
     };
-    std::vector<Found> expected;
-    for (const auto& c : cases) {
-        record(u"0E"_s, u"E00001"_s, c.time);
-        if (c.alert)
-            expected.emplace_back(AlertKind::StaffHours, u"E00001"_s, c.time);
-    }
+    const std::vector<Found> expected = record(u"0E"_s, u"E00001"_s, AlertKind::StaffHours, openings);
     EXPECT_EQ(found(), expected);
 }
 
@@ -107,19 +114,22 @@
 {
     issue(u"Guest card"_s, u"D00001"_s, at(10, u"14:00:00"_s), at(10, u"14:00:00"_s), at(12, u"12:00:00"_s));
     issue(u"Guest card"_s, u"D00001"_s, at(15, u"14:00:00"_s), at(15, u"14:00:00"_s), at(17, u"12:00:00"_s));
-    record(u"0D"_s, u"D00001"_s, at(11, u"10:00:00"_s)); // the first stay
-    record(u"0D"_s, u"D00001"_s, at(13, u"10:00:00"_s)); // after the first check-out
-    record(u"0D"_s, u"D00001"_s, at(16, u"10:00:00"_s)); // the second stay
-    record(u"0D"_s, u"D00001"_s, at(18, u"10:00:00"_s)); // after the second check-out
-    record(u"0D"_s, u"ABCDEF"_s, at(14, u"09:00:00"_s)); // a number nobody issued
-    record(u"0B"_s, u"000000"_s, at(14, u"09:30:00"_s)); // a function card, which carries none
+    const std::vector<Opening> openings = {
+        {at(11, u"10:00:00"_s), false}, // the first stay
+        {at(13, u"10:00:00"_s), true},  // after the first check-out
+        {at(16, u"10:00:00"_s), false}, // the second stay
+        {at(18, u"10:00:00"_s), true},  // after the second check-out
+    };
+    const std::vector<Found> late = record(u"0D"_s, u"D00001"_s, AlertKind::AfterCheckOut, openings);
+    // A number nobody issued.
+    const std::vector<Found> unknown =
+        record(u"0D"_s, u"ABCDEF"_s, AlertKind::UnknownCard, {{at(14, u"09:00:00"_s), true}});
+    // A function card, which carries none.
+    record(u"0B"_s, u"000000"_s, AlertKind::UnknownCard, {{at(14, u"09:30:00"_s), false}});
 
-    const Found first{AlertKind::AfterCheckOut, u"D00001"_s, at(13, u"10:00:00"_s)};
-    const Found unknown{AlertKind::UnknownCard, u"ABCDEF"_s, at(14, u"09:00:00"_s)};
-    const Found second{AlertKind::AfterCheckOut, u"D00001"_s, at(18, u"10:00:00"_s)};
-    EXPECT_EQ(found(), (std::vector<Found>{first, unknown, second}));
-    EXPECT_EQ(found({AlertKind::UnknownCard}), std::vector<Found>{unknown});
-    EXPECT_EQ(found({AlertKind::AfterCheckOut}), (std::vector<Found>{first, second}));
+    EXPECT_EQ(found(), (std::vector<Found>{late.at(0), unknown.at(0), late.at(1)}));
+    EXPECT_EQ(found({AlertKind::UnknownCard}), unknown);
+    EXPECT_EQ(found({AlertKind::AfterCheckOut}), late);
 }
 
 FRONTDESK_ON_BOTH_BACKENDS(OpeningAlertsTest);
